The archive tests read the tar stream back with a small reader that knows only the four map entries in a sparse member's header. A map with more entries goes on in extension blocks, and the reader would take those blocks for file data and lose its place in the stream. As a result, no test can cover a sparse file with more than a few data regions. Let the reader follow longer maps, and cover maps on both sides of a full header and a full extension block. Also pin exactly which regions a capped map keeps.

The tests check archives by splitting the tar stream back into members, so whatever `parse_tar` misunderstands cannot be tested. For a member of type 'S' it loops over the header from byte 386 to byte 482 in steps of 24, which is four entries of an offset and a length. Its own comment says that these tests need no extension block. The archive stage allows 65,536 map entries by default, so a log with many holes that goes past the zeros budget needs far more room than the header has.

The GNU sparse format handles this with a flag at byte 482 of the header. When the flag is set, a 512-byte block with 21 more entries stands between the header and the data, and byte 504 of that block says whether another one follows. The present reader never looks at either flag. It takes the data from `pos + 512` and moves on by 512 plus the rounded size, and both are wrong as soon as an extension block exists.

Take a file of 1 MiB with data in pages 0, 2, 4 and 6 and a hole after them. Its map has five entries: four of 4096 bytes each, and an empty one at 1048576 that marks the end. The stored size is 16384, and one extension block holds the fifth entry. The present lines take `m.data` from the extension block onwards, so every region is shifted by 512 bytes. The reader then looks for the next header 512 bytes too early, inside the last data page. If that page is filled with the letter g, `std::stoul` gets "ggggggg" as a mode and throws.

With the new lines, the same member gives its first four entries from the header. The flag is set, so the loop reads one block at `pos`, adds the fifth entry and advances by 512. Only then is the data taken, 16384 bytes from the right place, and the final step covers the rounded size alone. The regions land at offsets 0, 8192, 16384 and 24576 of a string of 1048576 zeros, and the next header is found where it really starts.

A member without extension blocks must read as before. For a type other than 'S', `pos` moves past the header, the data is taken there, and `pos` moves on by the rounded size, which adds up to the same total. For a sparse member whose map fits in the header, the loop over blocks never runs and the four slots are read with the same offsets and the same stop at an unused slot.

I prefer to keep the map in `Member` rather than only extend the loop that fills in the holes. A round trip of the contents alone is a weak check: an archive that stores a hole as zeros inside a region reads back identically. With the offsets and lengths in hand, a test can say which regions were stored. A vector of pairs is enough, since GoogleTest compares and prints it without help, and a small function reads entries from either kind of block because only the start and the count differ.

Following the flags is also better than computing the number of blocks from the map length, because the reader has no other source for that length. The loop stops if the stream has no whole block left, so a flag wrongly left set at the end does not keep it running. The checks on the end blocks further down then have their say.

The reader can also check one more thing cheaply. A sparse member holds its data regions alone, so the lengths in its map must add up to the data it stores. At present, surplus bytes after the last region would go unnoticed, since the present loop simply stops once the map is done. Comparing `stored` with `data.size()` closes that hole for every sparse member the tests parse, including those in the existing cases.

The new test needs the lengths where the layout changes. Four entries fill the header, five need the first extension block, 25 fill the header and that block, and 26 need a second block. Each file has one data page fewer than it has entries, on every other page, because the last entry is the empty one at the end of the file. The case of 26 entries therefore has 25 regions and a stored size of 102400 bytes.

I put the four files in one archive on purpose. Any mistake about where a long map ends then also damages the members after it, whatever order the directory lists them in. A budget of zero makes each file a sparse member. For each one the test checks the type, the exact map, the stored size and the contents against the file on disk. It expects the header's flag to be set exactly when the map has more than four entries. I do not count the extension blocks, since the map and the position of the next member already show whether they were understood.

The test files must have the holes I think they have. Some file systems may allocate ahead when a write extends a file, which could turn a hole into data. I therefore give each file its full size before the first page is written, so that no write extends it. The test still assumes holes of 4096 bytes, as the cap test's `kPage` arithmetic probably does too.

The cap test can now say more as well. It checks the last entry and a total of 11 pages, but different choices of merged holes could give the same total. The expected map is page 0, pages 2 to 8, pages 19 to 21, and the empty entry at 6 MiB. Their lengths of 1, 7 and 3 pages add up to the 11 already checked, and the single-page hole that survives is the first one, which is what that test sets out to show. All of its present checks stay.

@@ -19,6 +19,8 @@
 
 namespace common::archive {
 namespace {
+
+using MapEntries = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // offset, length
 
 struct Member {
   std::string name;
@@ -27,7 +29,18 @@
   std::uint64_t size;
   std::string data;
   std::string header;
+  MapEntries map;  // of a sparse member, the empty entry at its end included
 };
+
+// Adds to `map` the entries `block` (a header or an extension block) holds from `at` on:
+// `count` at most, up to the first slot left unused.
+void read_map_entries(const std::string& block, std::size_t at, std::size_t count,
+                      MapEntries& map) {
+  for (const std::size_t end = at + count * 24; at < end && block[at] != '\0'; at += 24) {
+    map.emplace_back(std::stoull(block.substr(at, 11), nullptr, 8),
+                     std::stoull(block.substr(at + 12, 11), nullptr, 8));
+  }
+}
 
 // Splits a tar stream into members; checks the end blocks and that nothing follows them.
 std::vector<Member> parse_tar(const std::string& tar) {
@@ -43,18 +56,29 @@
     m.typeflag = header[156];
     m.mode = std::stoul(header.substr(100, 7), nullptr, 8);
     m.size = std::stoull(header.substr(124, 11), nullptr, 8);
-    m.data = tar.substr(pos + 512, m.size);
+    pos += 512;
     if (m.typeflag == 'S') {
-      // The header's map (these tests need no extension block) places the data in zeros.
+      // Four entries in the header; while a block's flag is set, up to 21 more in the next one.
+      read_map_entries(header, 386, 4, m.map);
+      for (bool more = header[482] != '\0'; more && pos + 512 <= tar.size(); pos += 512) {
+        const std::string block = tar.substr(pos, 512);
+        read_map_entries(block, 0, 21, m.map);
+        more = block[504] != '\0';
+      }
+    }
+    m.data = tar.substr(pos, m.size);
+    if (m.typeflag == 'S') {
+      // The map places the data in zeros, and accounts for all of it.
       std::string data =
           std::exchange(m.data, std::string(std::stoull(header.substr(483, 11), nullptr, 8), '\0'));
-      for (std::size_t at = 386, stored = 0; at < 482 && header[at] != '\0'; at += 24) {
-        const auto length = std::stoull(header.substr(at + 12, 11), nullptr, 8);
-        m.data.replace(std::stoull(header.substr(at, 11), nullptr, 8), length,
-                       data.substr(std::exchange(stored, stored + length), length));
+      std::size_t stored = 0;
+      for (const auto& [offset, length] : m.map) {
+        m.data.replace(offset, length, data.substr(stored, length));
+        stored += length;
       }
-    }
-    pos += 512 + (m.size + 511) / 512 * 512;
+      EXPECT_EQ(stored, data.size()) << m.name;
+    }
+    pos += (m.size + 511) / 512 * 512;
     members.push_back(m);
   }
   EXPECT_EQ(tar.size() - pos, 1024u);
@@ -254,6 +278,42 @@
                                                            24));
   EXPECT_EQ(m.header[482], '\0');  // no extension block
   EXPECT_EQ(m.size, 11 * kPage);
+  const MapEntries kept = {
+      {0, kPage}, {2 * kPage, 7 * kPage}, {19 * kPage, 3 * kPage}, {6 << 20, 0}};
+  EXPECT_EQ(m.map, kept);
+}
+
+// A map with more entries than the header's four goes on in extension blocks of 21 each; it
+// lists every region, and the members after it stay whole.
+TEST_F(ArchiveTest, MapPastTheHeaderGoesOnInExtensionBlocks) {
+  constexpr std::uint64_t kPage = 4096;
+  constexpr off_t kSize = 1 << 20;
+  std::map<std::string, MapEntries> maps;
+  // A full header and one entry more, a full extension block and one entry more.
+  for (const std::size_t entries : {4, 5, 25, 26}) {
+    const std::string name = "oskel-data/map" + std::to_string(entries);
+    tu::write_text(tmp_ / name, "");
+    const UniqueFd fd(::open((tmp_ / name).c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(::ftruncate(fd.get(), kSize), 0);  // first, so that no write extends the file
+    // Data in every other page; the last entry is the empty one where the file ends.
+    MapEntries& map = maps[name];
+    for (std::uint64_t page = 0; map.size() + 1 < entries; page += 2) {
+      const std::string data(kPage, static_cast<char>('a' + page));
+      ASSERT_EQ(::pwrite(fd.get(), data.data(), kPage, static_cast<off_t>(page * kPage)), kPage);
+      map.emplace_back(page * kPage, kPage);
+    }
+    map.emplace_back(kSize, 0);
+  }
+  const auto members = archive_members({.zeros = 0});
+  ASSERT_EQ(members.size(), 1 + maps.size());
+  for (const auto& m : members) {
+    if (m.typeflag == '5') continue;
+    EXPECT_EQ(m.typeflag, 'S') << m.name;
+    EXPECT_EQ(m.map, maps[m.name]) << m.name;
+    EXPECT_EQ(m.header[482] != '\0', m.map.size() > 4) << m.name;
+    EXPECT_EQ(m.size, (maps[m.name].size() - 1) * kPage) << m.name;
+    EXPECT_TRUE(m.data == tu::read_text(tmp_ / m.name)) << m.name;
+  }
 }
 
 // A file that changes size while it is archived keeps the size its header gave: one that
